The Windows removal tests only put junctions and directory symbolic links with live targets inside the removed tree. Links to files, links whose target is gone, a link past MAX_PATH and a link passed to the removal itself are untested, although `remove_tree` promises to take links and spare their targets. The tests also believe `CreateSymbolicLinkW` when it reports success, so a run can pass without any link. Please cover these cases, the first two and the last for both removals, and count a symbolic link only when it really exists. Report file links in the coverage note too.

The contract of `remove_tree` says that symbolic links, junctions and other reparse points are removed themselves, and that what they point to is never entered or touched. A removal that gets this wrong destroys data outside the tree, so these tests deserve more than the obvious case. At present the links they make are a junction and a directory symbolic link, both placed below the removed tree and both pointing at `outside`, which still exists when the removal runs.

A file symbolic link is a different case on Windows. It has the reparse bit without the directory bit, so it is probably deleted with the file call, while a junction or a directory link needs the directory call. The rules table has a row for `FILE_ATTRIBUTE_REPARSE_POINT` alone, but that only checks the decision. No such link on disk is ever given to a removal.

There is also a weakness in how the present tests make symbolic links. The first test sets `any_link` as soon as `CreateSymbolicLinkW` returns nonzero, and the test of both removals turns the same return value into `dir_link`. If a compatibility layer reports success without creating an entry, the first test carries on with no link in the tree. Its own comment says that the checks would then pass and prove nothing.

Take that case with no junction available. Under the present lines the call returns nonzero, `any_link` becomes true, the tree is removed and the test passes. Under the new lines `make_symbolic_link` asks `GetFileAttributesW` about the link and gets `INVALID_FILE_ATTRIBUTES`, so it returns false. `any_link` stays false and the test is skipped with a message. That is a visible change on such a system, and it is the honest result.

Both parts of that check matter. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing only `FILE_ATTRIBUTE_REPARSE_POINT` would accept a missing entry as a link. I therefore compare with the invalid value first and look at the reparse bit second. I ask for the reparse bit and not for mere existence, because a plain file or directory at that path is no link either.

Making a symbolic link is now written out twice, with the same two flags. I move it into one function that takes the directory flag or 0, with two thin wrappers for a directory and a file. The wrappers have the same signature as `make_junction`, so all three fit into one table, `kLinkKinds`, and the new tests can loop over it. The unprivileged flag stays in every call, so a system that permits links without elevated rights still gets them.

The table of removals has to move as well. `Remover` and its array are local to one test, and the new cases need the same two entries. I lift them to namespace scope as `kRemovers` with the lambdas unchanged. The alternative is a copy in each test, and then a removal added later could easily be missed in one of them.

For a link that is itself the path to remove, I make each kind of link directly under the root and pass it to each removal. The target is `outside` for the directory kinds and `precious.txt` for the file kind. Afterwards the link must be gone and the file must still hold "keep me". A walk that checks only the children it lists, and not its starting path, would empty `outside` here, and none of the present link tests would notice.

This test reuses the name "link" in every round, so a link left behind would make the next creation fail and be mistaken for an unsupported kind. That is why the check that the link is gone is an `ASSERT_FALSE` and not an expectation. For `remove_tree_sparingly` I rely on its description as the same walk by paths alone, which should include how it treats the starting path.

For a link whose target is gone, I create the target first, make the link, and then remove the directory that holds the target. `known_to_exist` must still be true for the link, because the lookup does not follow links. After that the whole tree must go. A removal that opened the link through to its target would get a not-found error here and leave the entry behind, and the tree with it. Where a kind cannot be made, the round still removes the empty tree, so the next round starts clean.

The long-path test gets one directory link in its deepest directory. The path is already at least 400 characters there, so the link needs the prefix that `win32::to_wide_path` adds for long drive-absolute paths. The new function uses that conversion for the link and plain `to_wide` for the target, which is short. If no link can be made, the test checks what it checks today, since long paths are its main subject and a skip would lose that coverage. The link is made after `list_directory` is compared with `file.txt`, so that expectation is not disturbed.

In the rules table I add a read-only file link. Its attributes are 0x400 and 0x1, together 0x401, and the expected step is `RemoveEntry`, the same as for the file link without the read-only bit. I also check the facts directly: `link` must equal the reparse bit, and `mount_point` must be false for every row. The declaration of `entry_facts` states both rules. If a junction were wrongly classed as a mount point, the step check would already fail, but the new check names the wrong fact.

The content check moves into `expect_kept`, because several tests now need it. It reads the file and compares the text with "keep me", as the present lines do, and adds the path and the error to the failure message. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but the failure is still recorded, so no check gets weaker.

The texts have to follow. The skip message in the first test speaks of junctions and directory links only, so it now says symbolic links in place of directory links, and the comment about either kind of link must allow for three kinds. The coverage note prints a third yes or no, for the file link. The new tests skip only when no kind of link could be made at all, because one working kind already gives them something to prove.

@@ -1,5 +1,5 @@
-// File-system services on Windows: links inside a removed tree, read-only
-// entries, long paths, the temporary directory.
+// File-system services on Windows: links inside a removed tree or removed
+// themselves, read-only entries, long paths, the temporary directory.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -99,6 +99,61 @@
   return true;
 }
 
+// Makes `link` a symbolic link to the absolute path `target`; `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a directory, 0 for a file. Returns false when no link is there
+// afterwards.
+bool make_symbolic_link(const std::string& link, const std::string& target, DWORD kind) {
+  // A link deep in a tree may lie past MAX_PATH, hence the conversion that adds the prefix.
+  const std::wstring path = win32::to_wide_path(link);
+  // The added flag lets a process without elevated rights make the link where the system is set
+  // to permit that.
+  if (!CreateSymbolicLinkW(path.c_str(), win32::to_wide(target).c_str(),
+                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  // A compatibility layer may report success without making anything, so the entry is asked too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool make_directory_link(const std::string& link, const std::string& target) {
+  return make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+bool make_file_link(const std::string& link, const std::string& target) {
+  return make_symbolic_link(link, target, 0);
+}
+
+// The kinds of link a test can make, each of which the system may refuse.
+struct LinkKind {
+  const char* name;
+  bool to_directory;  // whether the target is a directory
+  bool (*make)(const std::string& link, const std::string& target);
+};
+const LinkKind kLinkKinds[] = {
+    {"junction", true, make_junction},
+    {"directory symbolic link", true, make_directory_link},
+    {"file symbolic link", false, make_file_link},
+};
+
+// The two removals report success differently; lambdas without captures convert to this one
+// pointer type and reduce both to a bool.
+struct Remover {
+  const char* name;
+  bool (*remove)(const std::string&);
+};
+const Remover kRemovers[] = {
+    {"remove_tree", [](const std::string& path) { return remove_tree(path).ok(); }},
+    {"remove_tree_sparingly", [](const std::string& path) { return remove_tree_sparingly(path); }},
+};
+
+// Expects `file`, written with "keep me" before a removal, to be unharmed.
+void expect_kept(const std::string& file) {
+  auto kept = read_file(file);
+  ASSERT_TRUE(kept.ok()) << file << ": " << kept.error().describe();
+  EXPECT_EQ(kept.value(), "keep me") << file;
+}
+
 TEST_F(Win32FsTest, RemoveTreeRemovesLinksAndNeverWhatTheyPointTo) {
   const std::string outside = join(root_, "outside");
   const std::string tree = join(root_, "tree");
@@ -107,29 +162,25 @@
   ASSERT_TRUE(create_directories(join(tree, "sub")).ok());
   ASSERT_TRUE(write_file(join(join(tree, "sub"), "f.txt"), "x").ok());
 
-  // Either kind of link is enough for the test, since a system may refuse one and allow the other.
+  // One link of any kind is enough for the test, since a system may refuse some and allow others.
   bool any_link = false;
   if (make_junction(join(tree, "junction"), outside)) {
     any_link = true;
     // Seen through the junction, the target's content is there.
     ASSERT_TRUE(known_to_exist(join(join(join(tree, "junction"), "keep"), "precious.txt")));
   }
-  // The second flag lets a process without elevated rights make the link where the system is set
-  // to permit that.
-  const auto flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (CreateSymbolicLinkW(win32::to_wide(join(join(tree, "sub"), "dirlink")).c_str(),
-                          win32::to_wide(outside).c_str(), flags)) {
+  if (make_directory_link(join(join(tree, "sub"), "dirlink"), outside)) any_link = true;
+  if (make_file_link(join(join(tree, "sub"), "filelink"),
+                     join(join(outside, "keep"), "precious.txt"))) {
     any_link = true;
   }
   // Without a link inside the tree, the checks below would pass and prove nothing.
-  if (!any_link) GTEST_SKIP() << "this system makes neither junctions nor directory links";
+  if (!any_link) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
 
   ASSERT_TRUE(remove_tree(tree).ok());
   EXPECT_FALSE(may_exist(tree));
   EXPECT_TRUE(known_to_exist(join(join(outside, "keep"), "precious.txt")));
-  auto kept = read_file(join(join(outside, "keep"), "precious.txt"));
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept.value(), "keep me");
+  expect_kept(join(join(outside, "keep"), "precious.txt"));
 }
 
 TEST_F(Win32FsTest, RemoveTreeClearsReadOnlyEntries) {
@@ -166,9 +217,15 @@
       {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY,
        RemovalStep::RemoveEntry, "a read-only junction"},
       {FILE_ATTRIBUTE_REPARSE_POINT, RemovalStep::RemoveEntry, "a file link"},
+      {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY, RemovalStep::RemoveEntry,
+       "a read-only file link"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(removal_step(entry_facts(c.attributes)), c.step) << c.what;
+    const EntryFacts facts = entry_facts(c.attributes);
+    EXPECT_EQ(removal_step(facts), c.step) << c.what;
+    EXPECT_EQ(facts.link, (c.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << c.what;
+    // A mounted volume is a reparse point here, so nothing is ever left in place as a mount point.
+    EXPECT_FALSE(facts.mount_point) << c.what;
   }
 }
 
@@ -176,18 +233,7 @@
   const std::string outside = join(root_, "outside");
   ASSERT_TRUE(create_directories(outside).ok());
   ASSERT_TRUE(write_file(join(outside, "precious.txt"), "keep me").ok());
-  // The two removals report success differently; lambdas without captures convert to this one
-  // pointer type and reduce both to a bool.
-  struct Remover {
-    const char* name;
-    bool (*remove)(const std::string&);
-  };
-  const Remover removers[] = {
-      {"remove_tree", [](const std::string& path) { return remove_tree(path).ok(); }},
-      {"remove_tree_sparingly",
-       [](const std::string& path) { return remove_tree_sparingly(path); }},
-  };
-  for (const Remover& remover : removers) {
+  for (const Remover& remover : kRemovers) {
     SCOPED_TRACE(remover.name);
     // Each removal gets a tree of its own, while `outside` is shared and must survive both.
     const std::string tree = join(root_, std::string("tree-") + remover.name);
@@ -200,19 +246,64 @@
     ASSERT_TRUE(SetFileAttributesW(win32::to_wide(join(tree, "ro")).c_str(),
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     const bool junction = make_junction(join(join(tree, "ro"), "junction"), outside);
-    const auto flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    const bool dir_link = CreateSymbolicLinkW(win32::to_wide(join(tree, "dirlink")).c_str(),
-                                              win32::to_wide(outside).c_str(), flags) != FALSE;
+    const bool dir_link = make_directory_link(join(tree, "dirlink"), outside);
+    const bool file_link = make_file_link(join(tree, "filelink"), join(outside, "precious.txt"));
     // Missing links do not skip this test, because the read-only entries are still worth checking;
     // the note shows how much a run covered.
     std::cout << "[   NOTE   ] links made here: junction " << (junction ? "yes" : "no")
-              << ", directory symbolic link " << (dir_link ? "yes" : "no") << "\n";
+              << ", directory symbolic link " << (dir_link ? "yes" : "no")
+              << ", file symbolic link " << (file_link ? "yes" : "no") << "\n";
     EXPECT_TRUE(remover.remove(tree));
     EXPECT_FALSE(may_exist(tree));
-    auto kept = read_file(join(outside, "precious.txt"));
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept.value(), "keep me");
-  }
+    expect_kept(join(outside, "precious.txt"));
+  }
+}
+
+TEST_F(Win32FsTest, BothRemovalsOfALinkItselfLeaveItsTarget) {
+  const std::string outside = join(root_, "outside");
+  const std::string precious = join(outside, "precious.txt");
+  ASSERT_TRUE(create_directory(outside).ok());
+  ASSERT_TRUE(write_file(precious, "keep me").ok());
+  bool any_link = false;
+  for (const Remover& remover : kRemovers) {
+    for (const LinkKind& kind : kLinkKinds) {
+      SCOPED_TRACE(std::string(remover.name) + ", " + kind.name);
+      const std::string link = join(root_, "link");
+      if (!kind.make(link, kind.to_directory ? outside : precious)) continue;
+      any_link = true;
+      EXPECT_TRUE(remover.remove(link));
+      // Ends the test, because a link left here would stand in the way of the next one.
+      ASSERT_FALSE(may_exist(link));
+      expect_kept(precious);
+    }
+  }
+  if (!any_link) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
+}
+
+TEST_F(Win32FsTest, BothRemovalsTakeLinksWhoseTargetIsGone) {
+  const std::string gone = join(root_, "gone");
+  const std::string tree = join(root_, "tree");
+  const std::string link = join(tree, "link");
+  bool any_link = false;
+  for (const Remover& remover : kRemovers) {
+    for (const LinkKind& kind : kLinkKinds) {
+      SCOPED_TRACE(std::string(remover.name) + ", " + kind.name);
+      ASSERT_TRUE(create_directory(tree).ok());
+      ASSERT_TRUE(create_directories(join(gone, "dir")).ok());
+      ASSERT_TRUE(write_file(join(gone, "file.txt"), "x").ok());
+      const bool made = kind.make(link, join(gone, kind.to_directory ? "dir" : "file.txt"));
+      ASSERT_TRUE(remove_tree(gone).ok());
+      if (made) {
+        any_link = true;
+        // The lookup does not follow the link, so the entry is still seen.
+        EXPECT_TRUE(known_to_exist(link));
+      }
+      // Without a link this only clears the tree for the next round.
+      EXPECT_TRUE(remover.remove(tree));
+      ASSERT_FALSE(may_exist(tree));
+    }
+  }
+  if (!any_link) GTEST_SKIP() << "this system makes neither junctions nor symbolic links";
 }
 
 TEST_F(Win32FsTest, RemoveTreeTakesAChainDeeperThanAnyPathOnAnyStack) {
@@ -287,10 +378,20 @@
   auto names = list_directory(dir);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value(), std::vector<std::string>{"file.txt"});
+  // A link this deep must go like any other. Where none can be made, the long paths are still
+  // worth checking.
+  const std::string outside = join(root_, "outside");
+  const std::string precious = join(outside, "precious.txt");
+  ASSERT_TRUE(create_directory(outside).ok());
+  ASSERT_TRUE(write_file(precious, "keep me").ok());
+  if (make_directory_link(join(dir, "dirlink"), outside)) {
+    EXPECT_TRUE(known_to_exist(join(dir, "dirlink")));
+  }
   // Removes from the first long component down, so the walk itself has to cope with the long
   // paths; the root is left to the fixture.
   ASSERT_TRUE(remove_tree(join(root_, std::string(40, 'd'))).ok());
   EXPECT_FALSE(may_exist(dir));
+  expect_kept(precious);
 }
 
 TEST_F(Win32FsTest, PathsConvertBothWays) {
